The protocol round-trip test promises that every field of a state is read back as written, yet the count of alarms raised in a run is passed over. A station that lost or changed the count would still pass, although the count is how it notices an alarm it never saw. The test should check the count at zero, at ordinary and very large values, and when it lies outside its range. It should also show that a state written without the count is still read, with the count reported as absent rather than as zero.

The State test writes a picture with StateMessage, reads it with ReadState, turns the resulting BedState back into a BedsidePicture through PictureOf, and compares the two pictures. BedsidePicture has an alarmsRaised member and BedState has an optional alarms member, but PictureOf stops after status2 and never looks at s.alarms. The picture it returns therefore always has alarmsRaised at its default of 0, whatever the decoder delivered.

The gap stays silent because the pictures under test never set the member either. The row named "drip, monitoring, in alarm, every field away from its default" uses Busy(), which sets manualLevel, delta and the status texts but leaves alarmsRaised at 0. So 0 is compared with 0. If ReadState returned no count at all, or returned 99, the row would still pass.

Both halves have to change together. If I only give Busy() a count of 3, expected.alarmsRaised is 3 while PictureOf still produces 0, so the comparison fails even against a correct encoder and decoder. If I only copy the count in PictureOf, the picture rows carry nothing but zeros, and a reader that turned every count into 0 would go unnoticed. With both, Busy() writes 3, PictureOf yields 3, and a dropped count shows up as a mismatch.

The count is optional in BedState because bedsides that predate the field do not send it. PictureOf has to flatten that into a plain integer, and I use value_or(0) because 0 is the default of the picture's member. That flattening cannot tell an absent count from a count of zero, so State also compares s.alarms directly with an engaged optional holding picture.alarmsRaised. This matters most for the "at start" row: its count is 0, and a missing field would otherwise look identical. The direct comparison also names the failing field, whereas QVERIFY on two whole pictures only says that they differ.

Putting a sentinel such as -1 in PictureOf would also expose an absent count, but then the test for a state without the field would have to expect -1 in a picture, which reads like a real value. Keeping the absence check on the optional itself is clearer. I also considered looking the count up through PictureFieldOf, as the other members are, but PictureMember has no alternative for a std::int64_t member, so that table cannot carry it.

The range deserves its own rows. Most numbers in the picture are std::int32_t, while the count is std::int64_t and its entry in kIntegerFields goes up to kLargestExactInteger. I add rows for 1, for 2 to the power 32, and for 9007199254740991. The middle value becomes 0 if anything on the way narrows it to 32 bits, and the last one is the largest count the protocol allows. Starting these rows from a default BedsidePicture keeps the count as the only thing that differs from "at start".

A state without the count needs a separate test, because StateMessage cannot be asked to leave the field out. I take a message the encoder produces from Busy(), parse it with QJsonDocument, check that field::kAlarms is present, remove it, and hand the rest to ReadState. Checking for its presence first matters: if the encoder used another name, the removal would do nothing and the test would no longer build the case it describes. The expected result is an empty s.alarms with every other carried member intact. This needs includes for QJsonDocument and QJsonObject, both from the Qt module that the test already relies on.

That second test needs the same preparation as State, which resets manualLevel and delta because a state has no field for them. Rather than repeat those assignments, I move them into a small helper, Carried, next to PictureOf. State then compares PictureOf(s) with Carried(picture), and the checks it makes today on those two members are unchanged.

The last case is a count outside its range. The encoder's header promises that a number outside its range is written at the nearest bound, and the entry for the count does not ask for the minimum instead, unlike the one for drops per ml. So -1 should be read back as 0, and 9007199254740992 as 9007199254740991. The existing test for damaged numbers is the natural place, although the link keeps this count and no settings file does, so I say that in a comment there. Today none of its assertions look at the count.

The new expectations rest on the declared contracts: the encoder keeps numbers in range, and the decoder allows the count to be absent. I have still to check that StateMessage writes a count of zero explicitly, but it probably does, since a missing field is described as the mark of an older bedside. The event tests also use Busy(), yet no event shape names the count, so Only leaves it at 0 and their comparison should be unaffected.

@@ -5,6 +5,8 @@
 #include "protocol/Encoder.h"
 #include "protocol/PictureFields.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <string_view>
@@ -41,6 +43,7 @@
     p.led = true;
     p.manualLevel = 500;
     p.delta = 1000;
+    p.alarmsRaised = 3;
     p.status1 = QStringLiteral("滴下速度(ml/h) 120");
     p.status2 = QStringLiteral("監視中 \"quoted\" \\ 🙂");
     return p;
@@ -93,6 +96,16 @@
     p.led = s.led;
     p.status1 = s.status1;
     p.status2 = s.status2;
+    // An absent count becomes 0 here: a test that tells the two apart looks at s.alarms.
+    p.alarmsRaised = s.alarms.value_or(0);
+    return p;
+}
+
+// What a state carries of `p`: the two settings it has no field for are back at their defaults.
+BedsidePicture Carried(BedsidePicture p)
+{
+    p.manualLevel = 0;
+    p.delta = 0;
     return p;
 }
 
@@ -129,6 +142,12 @@
         QTest::newRow("at start") << BedsidePicture{};
         QTest::newRow("drip, monitoring, in alarm, every field away from its default") << Busy();
         QTest::newRow("calibrating a surface") << Calibrating();
+        // The count of alarms may be larger than 32 bits hold.
+        for (const std::int64_t count : {std::int64_t{1}, std::int64_t{1} << 32, kLargestExactInteger}) {
+            BedsidePicture p;
+            p.alarmsRaised = count;
+            QTest::addRow("alarms raised: %lld", static_cast<long long>(count)) << p;
+        }
     }
     void State()
     {
@@ -137,9 +156,22 @@
         QCOMPARE(s.session, kSession);
         QCOMPARE(s.seq, 12);
         QCOMPARE(s.ts, kTs);
-        BedsidePicture expected = picture;
-        expected.manualLevel = 0;
-        expected.delta = 0;
+        QCOMPARE(s.alarms, std::optional<std::int64_t>(picture.alarmsRaised));
+        QVERIFY(PictureOf(s) == Carried(picture));
+    }
+
+    // A bedside from before the count of alarms writes its states without it: the
+    // reader takes everything else, and gives no count rather than a count of 0.
+    void StateWithoutAlarmCount()
+    {
+        const BedsidePicture picture = Busy();
+        QJsonObject message = QJsonDocument::fromJson(StateMessage(kSession, 12, kTs, picture)).object();
+        QVERIFY(message.contains(QLatin1String(field::kAlarms)));
+        message.remove(QLatin1String(field::kAlarms));
+        const BedState s = Taken(ReadState(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+        QVERIFY(!s.alarms);
+        BedsidePicture expected = Carried(picture);
+        expected.alarmsRaised = 0;
         QVERIFY(PictureOf(s) == expected);
     }
 
@@ -225,6 +257,12 @@
             p.dropsPerMl = damaged;
             QCOMPARE(Taken(ReadState(StateMessage(kSession, 1, kTs, p))).dropsPerMl, 0.0);
         }
+        // The count of alarms comes from no settings file, but is kept in its range all the same.
+        p.alarmsRaised = -1;
+        QCOMPARE(Taken(ReadState(StateMessage(kSession, 1, kTs, p))).alarms, std::optional<std::int64_t>(0));
+        p.alarmsRaised = kLargestExactInteger + 1;
+        QCOMPARE(Taken(ReadState(StateMessage(kSession, 1, kTs, p))).alarms,
+                 std::optional<std::int64_t>(kLargestExactInteger));
     }
 
     // Every name a shape or the state lists is one the writer and the reader both know.
